An announcement made while its window is inactive is held for a fixed second before it is spoken anyway, and with older Qt the announcer stays in view for a fixed three seconds. Neither suits every desktop: without a window manager the wait is pure delay, while a slow one may need longer, and some screen readers may need a different time in view. Let users set both in milliseconds through the environment variables TAVREL_ANNOUNCE_WAIT_MS, from 0 to 10000, and TAVREL_ANNOUNCE_SHOWN_MS, from 500 to 60000. An unset or unusable value must leave today's timing as it is.

The announcer has two durations, and both are compile-time constants. `kActivationWaitMs` is 1000 and limits how long an announcement waits for its window to become active before it is spoken anyway. `kShownMs` is 3000 and is the interval of `hideTimer_`, whose timeout hides the widget again. Both are compromises about software that the program does not control: the window manager in the first case and the screen reader in the second.

The wait matters most. When `window()->isActiveWindow()` is false, `speakOnceActive` schedules `speakWaiting` through a single-shot timer of 1000 ms. The comments already say that with no window manager activation may never come. In such a session nothing can shorten the wait, so the whole second is a delay for someone who depends on hearing the result. On a slow desktop the opposite can happen: the second may run out before the window manager answers, and the text is then spoken while the screen reader is still busy with the window, which drops it.

The time in view matters only with Qt before 6.8. There the screen reader speaks the announcer as it comes into view, and three seconds is generous for Orca, which asks for the name within a tenth of a second. Another reader may be slower, and someone who reviews the window may want the line to disappear sooner. From Qt 6.8 on, Qt's own announcement event carries the text, so this duration has no effect, and the comment beside it should say so.

I don't want to pick new constants, because any single number moves the problem from one desktop to another. An extra argument to `announce` would be wrong too: callers know what they want said and how urgent it is, but they know nothing about the window manager. The right duration belongs to the session, so an environment variable fits. It also leaves the class interface alone, and existing calls keep compiling and behaving as they do.

Each duration needs four things kept together: the variable's name, the usual value and the two limits. I put them in a small `Duration` struct, with `kActivationWait` and `kShown` as its two constants. One function, `milliseconds`, turns such a constant into the number to use, so both settings follow the same rule. The struct also has a constexpr `allows` check, and a static assertion applies it to the usual values, so nobody can later choose a default outside its own range without the build failing.

The rule itself is simple: a whole number within the limits is used, and anything else gives the usual value. I considered clamping, but then -1, which many interfaces take to mean "no limit", would silently become a wait of 0. Falling back to the usual value is easier to explain, and a typing mistake that makes the value unusable can't make announcements worse than they are today. An unset or empty variable takes the same path, because `qEnvironmentVariableIntValue` reports through its flag that there was no number. That function also honours C prefixes, so a leading zero means octal. I note that in the comment rather than write a parser for it.

The limits need some thought. A wait of 0 is useful and safe: the single-shot timer still goes through the event loop, so the text is spoken on its next turn, not inside the current call. A time in view of 0 would be harmful, because the announcer could hide before the screen reader has asked for its name, so that range starts at 500. The upper limit of 60000 for the time in view stops a stale line from lingering in the window for good.

For the wait I stop at 10000. Each waiting announcement starts its own single-shot timer and nothing cancels it, so a timer left over from text that was already spoken on activation may release a later text before that text's full wait is over. This is possible today within one second, and a longer wait widens the period in which it can happen. Ten seconds is ample for a window manager to answer, and I describe the value as the longest an announcement waits, which holds either way.

Some values show the difference. Today an announcement to an inactive window always gets a timer of 1000 ms. With TAVREL_ANNOUNCE_WAIT_MS set to 200 it gets 200 ms, and with 0 it gets 0 ms. With -1, "soon" or 20000 it still gets 1000 ms. With TAVREL_ANNOUNCE_SHOWN_MS set to 8000, `hideTimer_` gets an interval of 8000 ms instead of 3000, while 100 is below the limit and leaves it at 3000.

The two settings are read at different moments. The wait is read each time an announcement finds its window inactive, and the time in view is read once, when the announcer is constructed, because the timer's interval is set there. For a user this makes no difference, since the environment is fixed before the program starts. A test, however, has to set TAVREL_ANNOUNCE_SHOWN_MS before it creates the announcer.

A test should first pin down that with both variables unset the timing is unchanged. It should then set the wait to 0, announce to an inactive window and expect the text well before a second has passed. A rejected value such as -1 should show that the text is not spoken early. The time in view can only be checked with Qt before 6.8, so that case needs a version guard. Each test should unset its variables afterwards, so that the other tests run with the usual durations.

@@ -4,6 +4,7 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QEvent>
+#include <QtGlobal>
 #include <utility>
 
 #include "gui/common/accessible_interface.h"
@@ -12,14 +13,32 @@
 namespace tavrel {
 namespace {
 
-// How long an announcement waits for its window to become active again
-// before it is made anyway: long enough for a window manager to answer,
-// and with no window manager activation may never come.
-constexpr int kActivationWaitMs = 1000;
+// A duration that suits most desktops, and the environment variable that
+// sets another one, in milliseconds, where it does not.
+struct Duration {
+    const char* variable;
+    int usualMs;
+    int shortestMs;
+    int longestMs;
+
+    constexpr bool allows(int ms) const { return ms >= shortestMs && ms <= longestMs; }
+};
+
+// How long at most an announcement waits for its window to become active
+// again before it is made anyway: long enough for a window manager to answer,
+// and with no window manager activation may never come. There 0 saves the
+// wait; a slow window manager may need more than the usual second.
+constexpr Duration kActivationWait{"TAVREL_ANNOUNCE_WAIT_MS", 1000, 0, 10000};
 
 // How long a spoken announcement stays in view: Orca asks for the name
 // within a tenth of a second of the announcer showing, even on a busy machine.
-constexpr int kShownMs = 3000;
+// Never so short that a screen reader could miss it, nor so long that a stale
+// line stays for good. Without effect from Qt 6.8 on, where Qt's own
+// announcement event carries the text and nothing comes into view.
+constexpr Duration kShown{"TAVREL_ANNOUNCE_SHOWN_MS", 3000, 500, 60000};
+
+static_assert(kActivationWait.allows(kActivationWait.usualMs) && kShown.allows(kShown.usualMs),
+              "the usual duration must be one that could be set");
 
 class AccessibleAnnouncer : public QAccessibleWidget {
 public:
@@ -32,6 +51,16 @@
         return QAccessibleWidget::text(kind);
     }
 };
+
+// The duration to use: the one its environment variable sets, or the usual
+// one if the variable is unset, is no whole number or is out of range. Qt
+// reads the number as C does, so a leading 0 makes it octal.
+int milliseconds(const Duration& duration)
+{
+    bool isNumber = false;
+    const int ms = qEnvironmentVariableIntValue(duration.variable, &isNumber);
+    return isNumber && duration.allows(ms) ? ms : duration.usualMs;
+}
 
 }  // namespace
 
@@ -47,7 +76,7 @@
     lower();
     hide();
     hideTimer_.setSingleShot(true);
-    hideTimer_.setInterval(kShownMs);
+    hideTimer_.setInterval(milliseconds(kShown));
     connect(&hideTimer_, &QTimer::timeout, this, &QWidget::hide);
     window()->installEventFilter(this);
 }
@@ -76,7 +105,7 @@
     if (window()->isActiveWindow())
         speakWaiting();
     else  // with no window manager to hand it back, activation may never come
-        QTimer::singleShot(kActivationWaitMs, this, &Announcer::speakWaiting);
+        QTimer::singleShot(milliseconds(kActivationWait), this, &Announcer::speakWaiting);
 }
 
 void Announcer::speakWaiting()
